When a report is wider than the page, PRINT warns that columns will be cut off, but it does not say how much is lost. Someone asked whether to print anyway cannot tell one stray long line from a whole table missing its last columns. The warning, both in the preview and in the question before printing, should also give the last column that fits, how many lines go beyond it, the number of the first such line, and the most columns any line loses. When the warning appears should stay as it is for ordinary pages.

`CheckFit` already knows nearly everything the user would want to know. It measures the widest line with and without its trailing blanks, scales the document width by the two figures, and compares `printedWidth` with `pageArea.x`. That result then serves only as a yes or no. The preview shows `warning` and the dialog shows `warning` plus a question, and neither message receives a figure measured here.

This matters because the user has to make a decision. The dialog asks whether to print nevertheless, and the sensible answer depends on what disappears. A single long path in a footer is harmless, while the last column of every row in a table is not. The same message for both cases forces the user to print and look, or to go through the report by eye.

Four figures answer the question: the last column that fits, the number of lines that go beyond it, the line number of the first one, and the largest loss on any line. The first line number lets the user find an example in the report, and the largest loss shows how far the page setup is from being sufficient. A complete list of affected lines would be too long for either message, so I leave it out.

The obstacle is that `WidestLineColumns` keeps only a maximum. It walks over the text, handles tabs, carriage returns and blanks, and forgets each line as soon as the next one starts. Counting the affected lines needs the width of every line, so the walk has to hand out its results per line instead of folding them together at once.

I could write a second loop for the count and leave `WidestLineColumns` alone. That would duplicate the rules for tabs and trailing blanks, and the count could drift away from the decision that triggers the warning. I prefer one walk, `MeasureLines`, which returns the full and the printed columns of each line. `WidestOf` then takes the maximum of either figure, and `WidestLineColumns` becomes a short combination of the two.

`WidestLineColumns` is also called directly by the tests with both values of `withTrailingBlanks`, so its signature and results must hold. The rules per character are carried over as they are: a tab advances `all` to the next multiple of `kTabWidth`, a carriage return counts for nothing, and only a character other than a blank moves `printed`. The text after the last line end is still measured, and an empty text gives one line of zero columns, so its maximum is still 0.

The number of columns that fit follows from the proportion the function already relies on. The document is as wide as `allColumns`, so the page holds `pageArea.x * allColumns / documentArea.x` of them, rounded down. Rounding down means that a column which is only partly on the page counts as lost. That agrees with the existing comparison, which warns as soon as the printed width exceeds the page at all.

Take a document area 1120 units wide, a page area 1000 units wide, and three lines whose printed widths are 112, 100 and 104 columns, without trailing blanks. Today `printedWidth` is 1120, which is more than 1000, so the user gets `warning` and no figure. With the new measurement `fittingColumns` is 100, two lines go beyond it, the first is line 1, and the largest loss is 12. The added text reads "2 lines go beyond column 100, the last that fits; the first is line 1. At most 12 columns of a line are lost."

If the same document has its 112 columns only through trailing blanks, and no line prints beyond column 100, `printedWidth` is exactly 1000. The existing comparison returns true at that point and no warning appears. I keep that comparison as it stands and compute the new figures only after it, so an ordinary page produces the warning in the same cases as before. Blanks at the end of a line also never enter the count, because `MeasureCutOff` looks at `printed` alone.

One guard needs care. The function returns early when `allColumns` is 0, but a text of blanks only has columns and still prints nothing, so there would be no affected line to describe. I test `printedColumns` instead, which is 0 whenever `allColumns` is 0. For a page area of zero or positive width the outcome is the same, since a printed width of 0 already passes the comparison. Only a negative page width with nothing but blanks would now skip the warning, and in that case nothing is lost anyway.

A negative page width with real text still leads to the warning. The proportion would then be negative, so I clamp it to 0 before the conversion to `int`. The message would say that every line with printed characters goes beyond column 0, which is accurate. The calculation uses `double`, as the neighbouring one does, so a large pixel width multiplied by the column count cannot overflow an `int`.

The two messages need slightly different layouts. The info bar takes running text, so the new sentences follow `warning` after a space. The dialog already separates its parts with blank lines, so the figures get their own paragraph between `warning` and the question, and the question stays last, next to the buttons. The return values in both branches are unaffected: the preview still returns true, and the dialog still decides by its answer.

The sentences contain counts, so they go through `wxPLURAL`, which the toolkit provides along with the `_()` macro used here. One affected line and one lost column then read correctly, and languages with more plural forms can supply them. The line count and the column loss are separate sentences because each has its own plural. Translations of the new strings still have to be supplied, and until then those sentences probably appear in English.

A test should pin the existing column cases first, since the walk moves to another function. For the warning, useful cases are a report with one overlong line, one with several where the first is not line 1, and one where only blanks pass the margin and no warning may come. The dialog text is the easier of the two to check. The info bar is worth a look on screen too, because its message becomes longer and I want to confirm that it wraps in a narrow preview.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace grove {
 namespace {
@@ -30,6 +31,76 @@
 
 int MillimetresToPixels(int millimetres, int pixelsPerInch) {
   return static_cast<int>(millimetres * pixelsPerInch / 25.4 + 0.5);
+}
+
+// The columns of one line of text: all of them, and those up to its last character that is not
+// a blank.
+struct LineColumns {
+  int all = 0;
+  int printed = 0;
+};
+
+// The columns of each line of `text`, tabs advancing to the next multiple of kTabWidth. What
+// follows the last line end is a line too, even when it is empty.
+std::vector<LineColumns> MeasureLines(const wxString& text) {
+  std::vector<LineColumns> lines;
+  LineColumns line;
+  for (wxUniChar c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line = LineColumns();
+    } else if (c == '\t') {
+      line.all = (line.all / kTabWidth + 1) * kTabWidth;
+    } else if (c == '\r') {
+      // Line ends of a file written elsewhere print nothing.
+    } else {
+      ++line.all;
+      if (c != ' ') line.printed = line.all;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+int WidestOf(const std::vector<LineColumns>& lines, bool withTrailingBlanks) {
+  int widest = 0;
+  for (const LineColumns& line : lines)
+    widest = std::max(widest, withTrailingBlanks ? line.all : line.printed);
+  return widest;
+}
+
+// What a page too narrow for the report loses: the number of lines that are cut off, the first
+// of them (counted from 1), and the most columns that one line loses.
+struct CutOff {
+  int lines = 0;
+  int firstLine = 0;
+  int mostColumns = 0;
+};
+
+CutOff MeasureCutOff(const std::vector<LineColumns>& lines, int fittingColumns) {
+  CutOff cut;
+  int number = 0;
+  for (const LineColumns& line : lines) {
+    ++number;
+    if (line.printed <= fittingColumns) continue;
+    if (cut.lines == 0) cut.firstLine = number;
+    ++cut.lines;
+    cut.mostColumns = std::max(cut.mostColumns, line.printed - fittingColumns);
+  }
+  return cut;
+}
+
+wxString DescribeCutOff(const CutOff& cut, int fittingColumns) {
+  const wxString lines = wxString::Format(
+      wxPLURAL("%d line goes beyond column %d, the last that fits: line %d.",
+               "%d lines go beyond column %d, the last that fits; the first is line %d.",
+               cut.lines),
+      cut.lines, fittingColumns, cut.firstLine);
+  const wxString columns = wxString::Format(
+      wxPLURAL("At most %d column of a line is lost.",
+               "At most %d columns of a line are lost.", cut.mostColumns),
+      cut.mostColumns);
+  return lines + " " + columns;
 }
 
 // The lines between <keep> and </keep> (kKeepTogetherOpen, kKeepTogetherClose) are laid out in
@@ -90,21 +161,7 @@
 }
 
 int WidestLineColumns(const wxString& text, bool withTrailingBlanks) {
-  int widest = 0, column = 0, lastPrinted = 0;
-  for (wxUniChar c : text) {
-    if (c == '\n') {
-      widest = std::max(widest, withTrailingBlanks ? column : lastPrinted);
-      column = lastPrinted = 0;
-    } else if (c == '\t') {
-      column = (column / kTabWidth + 1) * kTabWidth;
-    } else if (c == '\r') {
-      // Line ends of a file written elsewhere print nothing.
-    } else {
-      ++column;
-      if (c != ' ') lastPrinted = column;
-    }
-  }
-  return std::max(widest, withTrailingBlanks ? column : lastPrinted);
+  return WidestOf(MeasureLines(text), withTrailingBlanks);
 }
 
 ReportPrintout::ReportPrintout(const wxString& title, const wxString& text, bool landscape)
@@ -128,11 +185,18 @@
   if (documentArea.x <= pageArea.x) return true;
   // The document is as wide as its widest line with the blanks at its end; what is printed of
   // each line ends at its last other character.
-  const int allColumns = WidestLineColumns(text_, true);
-  const int printedColumns = WidestLineColumns(text_, false);
-  if (allColumns == 0) return true;
+  const std::vector<LineColumns> lines = MeasureLines(text_);
+  const int allColumns = WidestOf(lines, true);
+  const int printedColumns = WidestOf(lines, false);
+  if (printedColumns == 0) return true;
   const double printedWidth = double(documentArea.x) * printedColumns / allColumns;
   if (printedWidth <= pageArea.x) return true;
+
+  // The page holds the document's columns in the proportion of the two widths; a column that is
+  // only partly on the page counts as lost.
+  const int fittingColumns = static_cast<int>(
+      std::max(0.0, double(pageArea.x) * allColumns / documentArea.x));
+  const wxString loss = DescribeCutOff(MeasureCutOff(lines, fittingColumns), fittingColumns);
 
   // A page that is landscape already is not told to be made so.
   const wxString warning =
@@ -146,11 +210,12 @@
     if (frame && frame->GetSizer()) {
       auto* bar = new wxInfoBar(frame);
       frame->GetSizer()->Add(bar, wxSizerFlags().Expand());
-      bar->ShowMessage(warning, wxICON_WARNING);
+      bar->ShowMessage(warning + " " + loss, wxICON_WARNING);
     }
     return true;
   }
-  wxMessageDialog question(nullptr, warning + "\n\n" + _("Print it nevertheless?"),
+  wxMessageDialog question(nullptr,
+                           warning + "\n\n" + loss + "\n\n" + _("Print it nevertheless?"),
                            _("Printing"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
   question.SetOKLabel(wxID_PRINT);
   return question.ShowModal() != wxID_CANCEL;
